Resuming an attack effect pool after a pause starts the animation of every sprite in it, whether or not that sprite was animating when the pause came. A strike still waiting out its show delay therefore runs its sequence while hidden, and free sprites animate for nothing. After a resume, a sprite should animate again if the pause stopped it in mid-play, and otherwise stay still. Pausing twice before resuming must not lose a running strike, and a show that is cancelled during the pause must not come back to life on resume. Timers should pause and resume as they do now.

The asymmetry is between pause and resume. In pause, the loop pauses six timers for each sprite and then calls sprite->pause(), which does no harm to a sprite that is already still. In resume, the loop resumes the same timers and then calls sprite->play() without any condition. That is only right for a sprite that was playing when the pause came, and nothing records which sprites those were.

The case that matters most is a strike in its show delay. Its sprite has been dressed but not yet shown, and setSequence leaves a sprite paused on its first frame. Take a show delay of 300 ms, a sequence of 400 ms and a pause 100 ms after the strike was requested. On resume the showTimer still has 200 ms to run, but play() starts the hidden sprite at once. When the timer fires, the sequence is already 200 ms in, so probably only its second half is seen, and a body timed from the moment of appearance comes late relative to the picture. With the new lines the sprite was not playing at the pause, so resume leaves it still and it starts from its first frame when the delay ends.

Free sprites are the milder case. With one strike running in a pool of 15, the present resume sets the other 14 hidden sprites playing as well. With the new lines only the running one continues. A sprite holding its last frame should also gain: its finished sequence is probably no longer reported as playing, so it keeps that frame instead of starting over.

The tempting one-line fix is to play only when endArmed is true. I reject it because endArmed describes the common show. Subclasses add extra sprites and ranged shots of their own, and they probably start some of those without arming the end. Such sprites would freeze after a resume, although they continue today. Asking the sprite itself through isPlaying() at the moment of the pause covers every way of starting it.

That answer has to be kept until resume. EffectSprite has no field for it, and its header should not have to change for this. The property bag on each display object is meant for free-form fields of the game, so a flag under one private key fits there. The key and the three small functions that set, drop and act on it sit together in an unnamed namespace, so the pool's loops do not handle the key directly. A newly made sprite has no entry, and comparing the missing value with true gives false, so nothing needs to be set when a sprite is made.

Two consecutive pauses need care. On the second one isPlaying() is already false, so writing the result each time would overwrite the true from the first. holdSprite therefore only ever sets the flag to true, and it is dropped elsewhere. continueSprite drops it before playing, so a later pause and resume starts with a clean state, and a resume with no pause before it starts nothing.

The other danger is a stale flag. If a show is cancelled while the pool is paused, the sprite may be released or dressed for a new strike before resume runs, and the old flag would then set it playing. cancelShow already raises the generation and clears endArmed, so it is the natural place to drop the flag too. A sprite that is cancelled and then started again during the pause is unaffected, since it is already playing and resume has nothing to do for it.

A test should show one strike with a delay, pause during the delay, resume, and check that its sprite is not playing until it becomes visible. A second should pause a running strike twice, resume once, and expect it to play while the free sprites stay still. A third should cancel a strike during a pause and check that resume leaves its sprite still. The timer loops are untouched, so the timing of shows and bodies keeps its present rules.

@@ -12,6 +12,31 @@
 #include "platform/physics/physics_world.h"
 
 namespace ov {
+
+namespace {
+
+// Property of a sprite that a pause stopped in mid-play. Kept on the sprite itself, so it also
+// covers the extras and shots that a subclass starts in its own way.
+constexpr const char* kHeldInPlay = "heldInPlay";
+
+void holdSprite(plat::Sprite& sprite) {
+    // Only ever set here, not cleared: a second pause finds the sprite still and must not forget
+    // that the first one stopped it.
+    if (sprite.isPlaying()) sprite.props()[kHeldInPlay] = true;
+    sprite.pause();
+}
+
+void dropHold(plat::Sprite& sprite) { sprite.props()[kHeldInPlay] = false; }
+
+// Plays the sprite only if holdSprite stopped it. One that waits for its show delay must stay on
+// its first frame, and a free one has nothing to play.
+void continueSprite(plat::Sprite& sprite) {
+    const bool held = sprite.props()[kHeldInPlay] == true;
+    dropHold(sprite);
+    if (held) sprite.play();
+}
+
+}  // namespace
 
 // The base is initialised first and reads the sheet names before the table is moved into table_.
 attackEffect::attackEffect(GameContext& context, EffectTable table)
@@ -102,7 +127,8 @@
                             &effect->releaseTimer, &effect->shotTimer}) {
             timer->pause();
         }
-        effect->sprite->pause();
+        // Remembers whether the sprite was playing, for resume.
+        holdSprite(*effect->sprite);
     }
 }
 
@@ -113,7 +139,7 @@
                             &effect->releaseTimer, &effect->shotTimer}) {
             timer->resume();
         }
-        effect->sprite->play();
+        continueSprite(*effect->sprite);
     }
 }
 
@@ -157,6 +183,9 @@
 // show. One made under 4 finds 5 and returns. Visibility, body and onUse are left to the caller.
 void attackEffect::cancelShow(EffectSprite& effect) {
     ++effect.generation;
+    // A show cancelled during a pause must not be played again by resume: by then the sprite may be
+    // free, or dressed for another show that has not started.
+    dropHold(*effect.sprite);
     effect.endArmed = false;
     for (auto* timer : {&effect.showTimer, &effect.bodyTimer, &effect.bodyOffTimer, &effect.lingerTimer,
                         &effect.releaseTimer, &effect.shotTimer}) {
